In the picture decoder tests, WBMP is the only format that a sound file is required to decode in. The PNG and GIF refusal cases start from small files that are never shown to decode, so they would also pass if those formats were refused outright. The oversized PNG also keeps the checksum of its original header, so a checksum failure could hide a missing size check. The tests should show that sound PNG, BMP, TGA and GIF files decode correctly, that an oversized PNG is refused with a valid header, and that the damaged-file refusals give a reason.

The refusal tests have a weakness that is easy to miss: a refusal proves something only if the same kind of file is accepted when it is sound. At present the GIF size case builds a 2 x 1 file with `fixtures::GifFile` and then alters it, and the PNG size case does the same with a 1 x 1 file from `fixtures::RgbaPng`. Neither file is decoded before it is altered. A decoder that refused all GIF or PNG files would satisfy these cases as well as a correct one.

The PNG case has a second problem. It writes 0x7F into byte 16 of a finished file, which turns the width bytes 00 00 00 01 into 7F 00 00 01. The fixture computes the checksum of each chunk when it writes the chunk, so the checksum after the header still belongs to a width of 1. A decoder that verifies checksums can therefore refuse the file without ever looking at the width, and the case no longer says anything certain about sizes.

The simplest cure for the PNG is to encode the large width from the start. `fixtures::PngFile` takes the width and the row length as separate arguments, so I can pass 0x7F000001 as the width with a single row of 4 bytes. The header then claims the same width as before, but its checksum is correct. The alternative is to patch the byte and recompute the checksum in the test, which would repeat work that the fixture already does.

An absurd width alone does not test the limit that the program declares. The decoder's header sets `kMaxPictureSide` to 16384, so I also want a PNG that is one pixel wider than that and otherwise complete, with all of its row data present. At 16385 x 1 it needs only 65540 bytes of pixels, which is far below the 128 MiB limit on decoded data. The side length is therefore the only declared limit that it breaks. I derive the width from the constant, so the case follows the limit if it changes.

For the accepting side I want one helper, `ExpectDecodes`, rather than the same group of checks in several tests. It takes a label, the file, the format and the expected width, height and frame count, and it returns the decoded picture so that a caller can look further. It uses `EXPECT_` macros throughout, because GoogleTest's `ASSERT_` macros need a function that returns void. It also checks that `CanDecodePictureFormat` agrees that the format has a decoder.

The helper can check the size of the pixel buffer for any format, because the header of the decoder defines the layout. An indexed picture has one byte per pixel, or two when it carries alpha, and a colour picture has four. Multiplying by width, height and frame count gives the exact size. This means I do not have to assume whether a given GIF comes back as palette indices or as colours, which the tests should not decide by accident.

A size check would not notice swapped channels or rows in the wrong order, so the colour formats need a real comparison. I use a 3 x 2 picture in which all the colour values differ, encode it as PNG, BMP and TGA, and expect the original blue, green, red, alpha bytes back each time. The width of 3 is deliberate: a 24-bit BMP row then has 9 bytes of pixels and 3 bytes of padding. The BMP fixture also stores the bottom row first, so a decoder that forgets to flip the rows fails here.

All six pixels have an alpha of 255. The BMP fixture drops alpha, and the decoder promises 255 where a picture has none, so one expected buffer serves all three formats. Partly clear pixels would need a separate expectation for BMP, and they would not help with the question these tests ask, which is whether sound files are read correctly.

The oversized WBMP depends on a detail of its own: its sides are written as 0x8F, 0xFF, 0x7F, which is 262143 when the three bytes are read as one number. I put a sound file with a two-byte width next to it. The bytes 0x81, 0 give 128, and one row of 128 pixels takes 16 bytes. If the decoder took only the first byte of a size, this file would come back with the wrong width or be refused, and the helper would report it.

The test with the overlong GIF frames gets a control of the same sort. Before the trailer is taken off, the file is an ordinary 2 x 2 animation with two frames, so it should decode with a frame count of 2. The altered file may still be either decoded or refused, and I keep that freedom. If it is refused, however, `error` must now hold a reason, whereas today that branch checks nothing at all.

The three refusals at the end of that test check only the return value. If `DecodePicture` returned false for the TGA and left `error` empty, the present line would pass, although the decoder promises a reason with each refusal. The three calls also share one `error` string with the GIF decode before them, so simply checking that string afterwards could accept an old message. A small `ExpectRefused` helper with its own picture and string avoids this: the same silent TGA refusal would then fail.

I do not compare the wording of any reason, since the decoder promises that there is one but not what it says. For the same reason `ExpectRefused` makes no claim about the contents of the picture after a failure, because the decoder says that its output is complete only on success. Both helpers set a trace with the label, so a failure names the file concerned and not just a line inside the helper. Nothing outside the tests has to change.

@@ -16,6 +16,32 @@
     return plat::DecodePicture(file.data(), file.size(), format, out, error);
 }
 
+// A sound file: decoded to the given size, with as many pixel bytes as the
+// layout calls for. The picture is returned for closer checks.
+DecodedPicture ExpectDecodes(const char* what, const Bytes& file, PictureFormat format,
+                             int32_t width, int32_t height, int32_t frameCount) {
+    SCOPED_TRACE(what);
+    DecodedPicture pic;
+    std::string error;
+    EXPECT_TRUE(plat::CanDecodePictureFormat(format));
+    EXPECT_TRUE(Decode(file, format, pic, error)) << error;
+    EXPECT_EQ(pic.width, width);
+    EXPECT_EQ(pic.height, height);
+    EXPECT_EQ(pic.frameCount, frameCount);
+    const size_t pixelBytes = pic.indexed ? (pic.alpha ? 2 : 1) : 4;
+    EXPECT_EQ(pic.pixels.size(), size_t(width) * height * frameCount * pixelBytes);
+    return pic;
+}
+
+// A damaged file: refused, and with a reason.
+void ExpectRefused(const char* what, const Bytes& file, PictureFormat format) {
+    SCOPED_TRACE(what);
+    DecodedPicture pic;
+    std::string error;
+    EXPECT_FALSE(Decode(file, format, pic, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PictureDecoderTest, WbmpIsATwoColourPalettePicture) {
     // 10 x 2: type 0, fixed header 0, width, height, rows padded to bytes.
     const Bytes wbmp = {0, 0, 10, 2, 0xFF, 0xC0, 0x00, 0x40};
@@ -31,8 +57,31 @@
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(PictureDecoderTest, ColourPicturesKeepTheirPixelsAndRowOrder) {
+    // 3 x 2 opaque pixels (blue, green, red, alpha), all different, so that
+    // swapped channels or rows show. The BMP has padded rows, bottom row first.
+    const Bytes bgra = {10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255,
+                        100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255};
+    struct Case {
+        const char* what;
+        Bytes file;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"png", fixtures::RgbaPng(bgra.data(), 3, 2), PictureFormat::kPng},
+        {"bmp", fixtures::Bmp24(bgra.data(), 3, 2), PictureFormat::kBmp},
+        {"tga", fixtures::Tga32(bgra.data(), 3, 2), PictureFormat::kTga},
+    };
+    for (const Case& c : cases) {
+        const DecodedPicture pic = ExpectDecodes(c.what, c.file, c.format, 3, 2, 1);
+        EXPECT_FALSE(pic.indexed) << c.what;
+        EXPECT_EQ(pic.pixels, bgra) << c.what;
+    }
+}
+
 TEST(PictureDecoderTest, SizesAreCheckedBeforeAnythingIsAllocated) {
     Bytes bigGifFrame = fixtures::GifFile(2, 1, {}, {{{0, 0}, 0}});
+    ExpectDecodes("gif before the damage", bigGifFrame, PictureFormat::kGif, 2, 1, 1);
     // The frame's own size (image descriptor after header, palette and
     // control extension) claims 60000 x 60000.
     const size_t descriptor = 13 + 768 + 8;
@@ -41,9 +90,16 @@
         bigGifFrame[at] = 0x60;
         bigGifFrame[at + 1] = 0xEA;
     }
+    // A size of more than one byte is fine in itself: 128 x 1.
+    Bytes wideWbmp = {0, 0, 0x81, 0, 1};
+    wideWbmp.resize(wideWbmp.size() + 128 / 8, 0);
+    ExpectDecodes("wbmp with a two-byte width", wideWbmp, PictureFormat::kWbmp, 128, 1, 1);
     const Bytes bigWbmp = {0, 0, 0x8F, 0xFF, 0x7F, 0x8F, 0xFF, 0x7F, 0};
-    Bytes bigPng = fixtures::RgbaPng(Bytes(4, 0).data(), 1, 1);
-    bigPng[16] = 0x7F;  // width 0x7F000001
+    // Encoded with their sizes in place, so that the header checksums hold.
+    const Bytes bigPng = fixtures::PngFile(0x7F000001, 1, 6, Bytes(4, 0), 4);
+    const uint32_t overSide = plat::kMaxPictureSide + 1;
+    const size_t overRow = size_t(overSide) * 4;
+    const Bytes overSidePng = fixtures::PngFile(overSide, 1, 6, Bytes(overRow, 0), overRow);
 
     struct Case {
         const char* what;
@@ -55,6 +111,7 @@
         {"wbmp", bigWbmp, PictureFormat::kWbmp},
         {"wbmp extension header", Bytes{0, 0x80, 1, 1, 0}, PictureFormat::kWbmp},
         {"png", bigPng, PictureFormat::kPng},
+        {"png one pixel over the side limit", overSidePng, PictureFormat::kPng},
         {"empty", Bytes{}, PictureFormat::kPng},
         {"metafile", Bytes{1, 2, 3}, PictureFormat::kWmf},
     };
@@ -74,6 +131,7 @@
 TEST(PictureDecoderTest, DamagedFilesFoundByFuzzingAreHandledSafely) {
     // A 2 x 2 animation whose LZW streams yield more pixels than the frames hold.
     Bytes overlongFrames = fixtures::GifFile(2, 2, {}, {{{0, 0, 0, 0}, 0}, {{1, 1, 1, 1}, 0}});
+    ExpectDecodes("gif before the damage", overlongFrames, PictureFormat::kGif, 2, 2, 2);
     overlongFrames.pop_back();  // the trailer
     for (int k = 0; k < 2; ++k) {
         const Bytes frame = {0x21, 0xF9, 4, 4, 0, 0, 0, 0, 0x2C, 0,    0,    0,    0,    2,
@@ -92,12 +150,14 @@
     if (Decode(overlongFrames, PictureFormat::kGif, pic, error)) {
         EXPECT_EQ(pic.width, 2);
         EXPECT_EQ(pic.pixels.size(), size_t(pic.frameCount) * 2 * 2 * 4);
+    } else {
+        EXPECT_FALSE(error.empty());
     }
     // A run-length TGA whose image id field runs past the end of the file.
     const Bytes tga = {0x16, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x60, 0, 0x13, 0x20, 0};
-    EXPECT_FALSE(Decode(tga, PictureFormat::kTga, pic, error));
-    EXPECT_FALSE(Decode(icon, PictureFormat::kIco, pic, error));
-    EXPECT_FALSE(Decode(mng, PictureFormat::kMng, pic, error));
+    ExpectRefused("tga image id", tga, PictureFormat::kTga);
+    ExpectRefused("icon", icon, PictureFormat::kIco);
+    ExpectRefused("mng", mng, PictureFormat::kMng);
     EXPECT_FALSE(plat::CanDecodePictureFormat(PictureFormat::kIco));
     EXPECT_FALSE(plat::CanDecodePictureFormat(PictureFormat::kMng));
 }
